Files written as a group, such as the pages of one print, are meant to take their names together. Today, if one of them cannot take its name, the files before it have already replaced the old ones. The caller gets an error and a folder that mixes new pages with old. When the conclusion of a group fails this way, the names already given should go back to the files that had them, and names that were new should disappear. File systems without hard links may keep today's behaviour. The error raised, and single-file writes, stay as they are.

`DarNomes` walks the group and renames each temporary over its target. When a rename fails at index `i`, it unlinks the temporaries from `i` on, clears the vector and raises through `FailCreate`. It does nothing about indexes below `i`: their renames have succeeded, and the files they replaced are gone. For a group that is meant to take its names together, this is the one moment when the promise breaks.

The caller that matters is the report code, which writes each page of a print as a numbered `.jpeg` through `Gravar`. Suppose the folder holds `p001.jpeg` and `p002.jpeg` from an earlier print, a new print of three pages is written, and something creates a directory called `p003.jpeg` before `Concluir` runs. At present the first two renames succeed, the third fails with `EISDIR`, and the caller gets an exception while pages 1 and 2 are already the new ones. With the new lines the same exception is raised, but `p001.jpeg` and `p002.jpeg` are the old files again.

A second example has no old files at all: the folder is empty and the directory `p003.jpeg` appears in the same way. Today pages 1 and 2 stay behind as a fragment of a failed print. Afterwards both are unlinked, and only the directory remains. These two cases need different undo steps, so `Escrito` has to record which one applies: `copia` names the kept old file, and `semAntigo` says that there was none.

To bring an old file back I need a second name for it before the rename. A hard link is the cheapest way: `link` copies no bytes, the target keeps its name throughout, and a later `rename` of the copy over the target restores the very same inode, with its owner, mode and contents. Moving the old file aside would leave an interval without any file under that name, which the present code never does. Copying the bytes would cost time and space for each page.

I also consider `renameat2` with `RENAME_EXCHANGE`, which would swap the temporary and the target in one step. It would happily swap with a directory too, where a plain `rename` refuses, so the `EISDIR` case would need its own check. It is also less widely supported by file systems than hard links are. `link` refuses a directory, so that target simply gets no copy, and the following `rename` fails as it does today.

The copy needs a name that nobody else uses and that the existing cleanup can recognise if the process is killed. The name pattern already built in `AbrirTemporario` serves both purposes, so I move its construction into `ProximoTemporario` and let both places call it. The counter moves with it, so temporaries and copies draw from one sequence and cannot collide within the process. The pattern itself does not change, and neither does the treatment of the folder's trailing slash.

All copies are made before the first rename, not one by one between renames. Building the names allocates memory, and an allocation failure at that stage must not leave half of the group renamed. In this order it leaves every target untouched, and the destructor of `TGravacaoConjunta` removes the temporaries and now the copies as well. For the same reason `DesfazerNomes` allocates nothing, and it runs before the file name is copied for the message.

The last file of the group gets no copy. If its rename fails, its target has not been replaced. If it succeeds, nothing is left that could fail and call for an undo. The loop bound `i + 1 < escritos.size()` says exactly that, and it also means that a group of one makes no link. `SavePartsToFile` goes through `DarNomes` with one element, so an ordinary save gains no system call from the copying.

Not every old file can be linked. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases `GuardarAntigo` leaves both `copia` and `semAntigo` unset, and the group goes on as it does today, because refusing a print that works now would be worse than lacking an undo. If a later rename then fails, that particular file stays new, while the others still go back. The comment on the field states this.

One refusal needs care. In a sticky folder, a user who owns neither the folder nor the file cannot rename over that file, and could not unlink a second name for it either. Making the link there would leave a stray entry that this process cannot remove. `GuardarAntigo` therefore skips the copy in that situation. Nothing is lost by it, since the rename of that file is going to be refused and its old content stays in place.

The same name may be given twice in one group. Both copies are then links to the same old file, because they are all made up front. On undo the first `rename` restores the file, and the second finds two names of one inode, where the system reports success and leaves both names. For that reason a successful restoring `rename` is followed by an `unlink` of the copy, which normally finds nothing and in this case removes the leftover. If the restoring `rename` itself fails, the copy is left alone, since it is then the only name of the old content.

On success the copies are unlinked right after the last rename and before the folders are synced, so the new names and the disappearance of the copies reach the disk with the same `fsync`. The undo changes folder entries as well, so it should be synced too. The open, `fsync` and `close` sequence becomes `SincronizarPasta`, used by both paths. `DesfazerNomes` skips a folder equal to the preceding file's, which for pages of one print should mean a single sync.

Some limits remain. A process killed in the middle of the renames still leaves a mixture, because there is nobody left to undo it. Its copies carry the temporary name pattern, so the cleanup of a later write should remove them, as it does other abandoned temporaries. Another program that replaces a target between the link and the undo would also see its version overwritten, but that interval covers only the links and renames of one group.

A test can write three files with `Gravar`, create a directory at the third path and call `Concluir`. It should check that the call raises, that a first file with old content has that content again, that a second file which did not exist is absent, and that no `.tmp` entry remains in the folder. Further cases should give one name twice before the failing file, and conclude a group successfully over existing files, again checking that only the final names remain. Using a directory as the obstacle keeps the test valid when it runs as root, where permission bits would not stop the rename.

@@ -224,6 +224,14 @@
   r.push_back('~');
   for (int i = 7; i >= 0; --i) r.push_back(hex[(h >> (i * 4)) & 0xF]);
   return r;
+}
+
+// A name not yet given by this process for a temporary of the file `nome` in the folder `pasta`.
+std::string ProximoTemporario(std::string pasta, std::string_view nome) {
+  static std::atomic<unsigned> counter{0};
+  if (pasta.empty() || pasta.back() != '/') pasta.push_back('/');
+  return pasta + "." + NomeNoTemporario(nome) + ".tavro-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
 }
 
 // The target's part and the writer's process id of a temporary's name; false for any other name.
@@ -250,12 +258,8 @@
 }  // namespace
 
 int AbrirTemporario(const std::string& Pasta, std::string_view Nome, std::string& Temporario) {
-  static std::atomic<unsigned> counter{0};
-  std::string pasta = Pasta;
-  if (pasta.empty() || pasta.back() != '/') pasta.push_back('/');
-  const std::string prefixo = pasta + "." + NomeNoTemporario(Nome) + ".tavro-" + std::to_string(::getpid()) + "-";
   for (int tries = 0;; ++tries) {
-    Temporario = prefixo + std::to_string(counter++) + ".tmp";
+    Temporario = ProximoTemporario(Pasta, Nome);
     const int fd = ::open(Temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Held while the file is written, so that no one takes it for abandoned, not even a process
@@ -300,6 +304,10 @@
   std::string caminho;  // the file to replace (a link's target)
   std::string pasta;    // its folder, with a trailing "/"
   std::string temporario;
+  // While a group takes its names: a second name of the file to replace, or that there was none.
+  // Neither where the system refuses the second name; that file cannot be given back.
+  std::string copia;
+  bool semAntigo = false;
 };
 
 namespace {
@@ -379,20 +387,78 @@
   return r;
 }
 
+// Makes the names given in a folder survive a crash.
+void SincronizarPasta(const std::string& pasta) {
+  const int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// Keeps the file about to be replaced under a temporary's name as well, so that it can be given
+// back. A link and not a move: its own name is never without a file.
+void GuardarAntigo(Escrito& e) {
+  struct stat antigo, pasta;
+  if (::lstat(e.caminho.c_str(), &antigo) != 0) {
+    e.semAntigo = errno == ENOENT;
+    return;
+  }
+  // In a sticky folder another user's file cannot be replaced, nor a link to it removed.
+  const uid_t eu = ::geteuid();
+  if (eu != 0 && antigo.st_uid != eu && ::stat(e.pasta.c_str(), &pasta) == 0 && (pasta.st_mode & S_ISVTX) != 0 &&
+      pasta.st_uid != eu)
+    return;
+  const std::string nome = e.caminho.substr(e.caminho.rfind('/') + 1);
+  for (int tries = 0; tries <= 100; ++tries) {
+    std::string copia = ProximoTemporario(e.pasta, nome);
+    if (::link(e.caminho.c_str(), copia.c_str()) == 0) {
+      e.copia = std::move(copia);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// After the file at `dados` failed to take its name: gives the names taken before it back to the
+// files that had them, and removes the temporaries and the copies of the others.
+void DesfazerNomes(const std::vector<Escrito>& escritos, size_t dados) {
+  for (size_t i = dados; i < escritos.size(); ++i) {
+    ::unlink(escritos[i].temporario.c_str());
+    if (!escritos[i].copia.empty()) ::unlink(escritos[i].copia.c_str());
+  }
+  for (size_t i = 0; i < dados; ++i) {
+    const Escrito& e = escritos[i];
+    if (e.semAntigo) {
+      ::unlink(e.caminho.c_str());
+    } else if (!e.copia.empty() && ::rename(e.copia.c_str(), e.caminho.c_str()) == 0) {
+      // Where a name was given twice the old file is already back, and renaming one of its names
+      // over the other leaves both.
+      ::unlink(e.copia.c_str());
+    }
+  }
+  for (size_t i = 0; i < dados; ++i)
+    if (i == 0 || escritos[i].pasta != escritos[i - 1].pasta) SincronizarPasta(escritos[i].pasta);
+}
+
 // Gives each written file its own name, makes the names survive a crash as well as the content,
-// and removes what earlier writers of those names left behind.
+// and removes what earlier writers of those names left behind. Where one cannot take its name,
+// those before it give theirs back.
 void DarNomes(std::vector<Escrito>& escritos) {
+  // All before the first name is given; the last file needs none, as nothing can fail after it.
+  for (size_t i = 0; i + 1 < escritos.size(); ++i) GuardarAntigo(escritos[i]);
   for (size_t i = 0; i < escritos.size(); ++i) {
     Escrito& e = escritos[i];
     if (::rename(e.temporario.c_str(), e.caminho.c_str()) != 0) {
       const int err = errno;
+      DesfazerNomes(escritos, i);
       const std::u16string nome = e.nome;
-      for (size_t j = i; j < escritos.size(); ++j) ::unlink(escritos[j].temporario.c_str());
       escritos.clear();
       FailCreate(nome, err);
     }
     e.temporario.clear();
   }
+  for (const Escrito& e : escritos)
+    if (!e.copia.empty()) ::unlink(e.copia.c_str());
   std::vector<std::pair<std::string, std::string>> porPasta;
   for (const Escrito& e : escritos) porPasta.emplace_back(e.pasta, e.caminho.substr(e.caminho.rfind('/') + 1));
   std::sort(porPasta.begin(), porPasta.end());
@@ -400,11 +466,7 @@
     const std::string& pasta = porPasta[i].first;
     std::vector<std::string> nomes;
     for (; i < porPasta.size() && porPasta[i].first == pasta; ++i) nomes.push_back(porPasta[i].second);
-    const int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      (void)::fsync(dfd);
-      ::close(dfd);
-    }
+    SincronizarPasta(pasta);
     RemoverTemporariosAbandonados(pasta, nomes);
   }
   escritos.clear();
@@ -424,7 +486,10 @@
 TGravacaoConjunta::TGravacaoConjunta() = default;
 
 TGravacaoConjunta::~TGravacaoConjunta() {
-  for (const Escrito& e : fEscritos) ::unlink(e.temporario.c_str());
+  for (const Escrito& e : fEscritos) {
+    ::unlink(e.temporario.c_str());
+    if (!e.copia.empty()) ::unlink(e.copia.c_str());
+  }
 }
 
 void TGravacaoConjunta::Gravar(std::u16string_view FileName, const std::function<void(const FilePartWriter&)>& Produce) {
